When the roster is faulty, the program stops before main with status 2 but names only one fault: the first key that two exhibits share, or the first viewer exhibit that was not built. The message for a shared key does not say where the clashing exhibits are, so a maintainer must search the families and rebuild once per mistake. Please have one run report every shared key and every missing viewer exhibit. Where the families themselves hold two or more exhibits with a shared key, name those families. Keep the existing message texts and exit status.

The roster is checked in two unrelated spots. `stopOnAKeyTakenTwice` asks the registry for one key held by another scene, prints it and exits with status 2. The lambda in `viewerOrder` looks up each entry of `viewerKeys` in `teachingOrder()`, and at the first one it cannot find it prints a message and also exits with status 2. `RosterCheck` runs the first check and then calls `viewerOrder`, so a program with several faults only ever mentions the first one it reaches.

That costs most when somebody adds or rearranges exhibits, which is when these mistakes happen. Two clashing keys and a missing viewer exhibit need three rounds of build and run before all of them are known. The message about a shared key is also thin: it gives the key but not the families it comes from. Each family gives its own keys, so the maintainer has to search the families for the string.

The information is already within reach. `keyHeldByAnother` returns a single key, but the registry also keeps `keysTakenTwice`, a public list to which `add` notes a key whenever it is already taken. For the families, `families()` holds `FamilyExhibits` entries, each with the family's name and its scenes. Nothing new has to be recorded while the exhibits are built; the check only has to read what is there and hold back the exit until it has read everything.

I therefore separate finding faults from stopping. `sharedKeys` collects the keys, `rosterFaults` turns them and the missing viewer exhibits into lines of text, and `stopOnAFaultyRoster` prints the lines and exits if there are any. Both present callers of the old check call the new one. I could instead print inside each check and set a flag, but then the exit decision would still depend on every check having run in the right order. A list of lines makes the empty case the sound one.

I keep `keyHeldByAnother` as the first question in `sharedKeys` rather than reading `keysTakenTwice` alone. Its contract covers this list of scenes specifically, and an empty answer means that every scene holds its own key. Asking it first keeps today's decision about whether to stop at all, and it keeps the key that is reported today at the head of the output. The remaining keys follow from `keysTakenTwice`, skipping those already collected. The skip matters because the first key is normally in that list as well, and because three scenes with one key would probably be noted twice.

The order of evaluation needs a little care. The exhibits are built by the first call that reaches `families()`, so `keysTakenTwice` is only meaningful after `teachingOrder()` has run. In `sharedKeys` the call to `keyHeldByAnother(teachingOrder())` comes before the loop over the registry's list, and the registry is held by reference rather than copied, so the loop sees what the construction noted.

`familiesListing` returns a family's name once for each exhibit it has with the key. If one family uses a key twice, its name therefore appears twice, which tells the reader that both exhibits are in the same place. I print these names only when there are at least two. With a single name the other exhibit was built outside the families, and a lone family line under a sentence about two exhibits would mislead. The old sentence then stands alone, exactly as it does now.

That last case matters for compatibility. The comment on the old check says that a scene built anywhere else exists by the time a playlist is made, and `tests/roster/duplicate_key_probe.cpp` calls `buildCataloguePlaylist`, probably to provoke exactly that. If its scene repeats the key of one exhibit, the output remains the one sentence about two exhibits and the status remains 2. I leave that sentence and the viewer's sentence word for word as they are, because a test may match them.

In `viewerOrder` the exit disappears, and an entry that cannot be found is left out of the list. On its own that would be a silent loss, but `rosterFaults` looks up the same `viewerKeys` through the same `exhibitWithKey`, so any entry `viewerOrder` leaves out is one that stops the program before main. If a static constructor elsewhere called `viewerOrder` before `rosterCheck` is built, it would get the shorter list, and the program would still stop when the check runs. With a sound roster the function returns the same four scenes in the same order, since `exhibitWithKey` takes the first match in teaching order just as `std::find_if` does.

Take a build in which the families `moebius` and `ring` both use the key "Moebius2", and `klein` and `polyhedra` both use "Solid". Today the output is one line, `Two exhibits have the key "Moebius2"; each needs its own.`, assuming that is the clash the registry answers with first, and "Solid" appears only after the first is mended. With the new check the same line comes first, followed by one line for `moebius` and one for `ring`. Then come the sentence for "Solid" and the lines for `klein` and `polyhedra`, and the program exits with 2.

For the other kind of fault, suppose that "Moebius3" and "Moebius5" are both absent. Today the lambda finds "Moebius" and "Moebius2", prints `The viewer's exhibit "Moebius3" was not built.` and exits, so "Moebius5" is never mentioned. With `rosterFaults` both sentences are printed, in the order of `viewerKeys`. If there is also a shared key, its lines come before them, which matches the order in which `RosterCheck` meets the two kinds now.

Running the full check again in `buildCataloguePlaylist` changes nothing for the viewer's part: the teaching order is fixed after its first call, so an exhibit that was present before main is still present. What can change is the registry's list, and that is what the second call is for. I prefer one function for both moments to a narrower one for the second, since the extra lookup covers four keys over a short list.

A test should pin down the cases that used to be cut short. A probe with two separate shared keys should exit with status 2 and name both, and a probe that repeats one exhibit's key from outside the families should print the old sentence with no family line after it. A key used by three exhibits should give its sentence once. The existing expectations on `viewerOrder()` and `teachingOrder()` in `tests/roster/roster_test.cpp` should hold as they are, because with a sound roster neither list changes.

@@ -2,7 +2,8 @@
 // shared trackballs first, so that a scene's constructor may use them, then the exhibits,
 // family after family in the order of scenes/families.cmake (the first scene creates the
 // registry). Each family builds its own exhibits (scenes/FAMILY/FAMILY_exhibits.h) and gives
-// their keys and titles there or in their own classes, nowhere else.
+// their keys and titles there or in their own classes, nowhere else. Once they are built, a
+// check names every fault it finds in the roster and stops the program before anything opens.
 #include "roster/roster.h"
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return built;
 }
 
+// The families of the exhibits with this key, in the list's order; a family that has two of
+// them comes twice.
+std::vector<std::string> familiesListing(const std::string& key) {
+    std::vector<std::string> found;
+    for (const FamilyExhibits& family : families())
+        for (const Scene* scene : family.exhibits)
+            if (scene->key() == key)
+                found.push_back(family.family);
+    return found;
+}
+
 // The order a lesson takes the families in. A family not named here follows them, in the
 // list's order, so that a new one shows up in the catalogue without a change here.
 const char* const lessonOrder[] = {"moebius", "ring", "projective", "klein", "polyhedra"};
@@ -39,6 +51,14 @@
 
 // The viewer's fixed playlist.
 const char* const viewerKeys[] = {"Moebius", "Moebius2", "Moebius3", "Moebius5"};
+
+// The first exhibit in teaching order with this key, or null when no family built one.
+Scene* exhibitWithKey(const std::string& key) {
+    for (Scene* scene : teachingOrder())
+        if (scene->key() == key)
+            return scene;
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,17 +93,10 @@
 const std::vector<Scene*>& viewerOrder() {
     static const std::vector<Scene*> order = [] {
         std::vector<Scene*> chosen;
-        for (const char* key : viewerKeys) {
-            const auto found =
-                std::find_if(teachingOrder().begin(), teachingOrder().end(),
-                             [key](const Scene* scene) { return scene->key() == key; });
-            // Only a build without the family could miss one; the viewer would show less.
-            if (found == teachingOrder().end()) {
-                std::fprintf(stderr, "The viewer's exhibit \"%s\" was not built.\n", key);
-                std::exit(2);
-            }
-            chosen.push_back(*found);
-        }
+        // Only a build without the family could miss one; the roster's check stops that.
+        for (const char* key : viewerKeys)
+            if (Scene* scene = exhibitWithKey(key))
+                chosen.push_back(scene);
         return chosen;
     }();
     return order;
@@ -95,23 +108,55 @@
     registry.playlist.insert(registry.playlist.end(), scenes.begin(), scenes.end());
 }
 
-// An exhibit whose key another took first would never be shown, so the program stops before
-// anything opens instead: once the roster is built, and again when a playlist is made, by
-// which time a scene built anywhere else exists too.
-void stopOnAKeyTakenTwice() {
-    const std::string taken = SceneRegistry::instance().keyHeldByAnother(teachingOrder());
-    if (!taken.empty()) {
-        std::fprintf(stderr, "Two exhibits have the key \"%s\"; each needs its own.\n",
-                     taken.c_str());
-        std::exit(2);
+// Every key that two scenes or more were built with, each once.
+std::vector<std::string> sharedKeys() {
+    const SceneRegistry& registry = SceneRegistry::instance();
+    std::vector<std::string> shared;
+    const std::string first = registry.keyHeldByAnother(teachingOrder());
+    if (first.empty())
+        return shared;
+    shared.push_back(first);
+    for (const std::string& key : registry.keysTakenTwice)
+        if (std::find(shared.begin(), shared.end(), key) == shared.end())
+            shared.push_back(key);
+    return shared;
+}
+
+// What is wrong with the roster, in lines to print; none when it is sound.
+std::vector<std::string> rosterFaults() {
+    std::vector<std::string> lines;
+    for (const std::string& key : sharedKeys()) {
+        lines.push_back("Two exhibits have the key \"" + key + "\"; each needs its own.");
+        // With fewer than two here, the other exhibit was built outside the families.
+        const std::vector<std::string> listing = familiesListing(key);
+        if (listing.size() > 1)
+            for (const std::string& family : listing)
+                lines.push_back("    one is in the family \"" + family + "\"");
     }
+    for (const char* key : viewerKeys)
+        if (!exhibitWithKey(key))
+            lines.push_back("The viewer's exhibit \"" + std::string(key) + "\" was not built.");
+    return lines;
+}
+
+// An exhibit whose key another took first would never be shown, and the viewer would show less
+// without one of its own, so the program names every such fault and stops before anything
+// opens: once the roster is built, and again when a playlist is made, by which time a scene
+// built anywhere else exists too.
+void stopOnAFaultyRoster() {
+    const std::vector<std::string> faults = rosterFaults();
+    if (faults.empty())
+        return;
+    for (const std::string& line : faults)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(2);
 }
 
 // Built last, after the trackballs: builds every exhibit, through the first call of
 // families(), and checks them.
 struct RosterCheck {
     RosterCheck() {
-        stopOnAKeyTakenTwice();
+        stopOnAFaultyRoster();
         for (const Scene* scene : viewerOrder())
             SceneRegistry::instance().fixedPlaylistKeys.push_back(scene->key());
     }
@@ -119,6 +164,6 @@
 } // namespace
 
 void buildCataloguePlaylist() {
-    stopOnAKeyTakenTwice();
+    stopOnAFaultyRoster();
     append(teachingOrder());
 }
